When a text recognition fails inside the engine, the result comes back as stError with an empty Error field, although that field is meant to say why. An exception's text reaches only the warning log, and a failing return value from the engine leaves no trace at all. Fill in Error for these failures: which step the recognition was in, how the picture was being read at the time, and the reason when the engine gives one. Statuses and the existing warning stay as they are, completed and canceled results carry no error text, and Recognize must still never throw.

Recognize has three ways to end in stError, and none of them fills Error. If FApi.Recognize returns a nonzero value and no cancel is set, the result keeps the stError assigned just before the branches, and nothing else is recorded. If a std::exception arrives, its text goes to qWarning and the result is replaced by an empty one with stError. If anything else is thrown, the result is the same but without the warning. TResult documents Error as the reason a recognition ended in stError, when known, so here a known reason is being discarded.

The exception text alone would be a thin answer. A bare "std::bad_alloc" does not tell whether the engine failed while taking the picture, while recognising, or while the lines were being copied out. The loop also runs up to two passes with different segmentation modes, and the second pass begins only after the first completes without lines. A failure in the sparse-text pass therefore means something different from a failure in the first one. Both facts are known inside the loop and cost almost nothing to keep.

I keep them in two local variables, reading for the mode and step for the current action. They have to be declared before the try, because the handlers need them and cannot see the loop variable mode. Each pass sets both before it calls SetPageSegMode, and step moves on just before FApi.Recognize and again just before CollectResult. The step is a plain const char* to a literal, so updating it cannot allocate or fail.

The alternative is a separate try around each engine call, with its own message. That would repeat the handlers three times and make the loop harder to follow, while the two existing handlers already catch everything. Reusing the qWarning text as Error is simpler still, but it would leave the nonzero return without any explanation, and that is the path with no trace today.

The delicate part is building the text. Recognize is noexcept, and the handlers may well be running because memory ran out. Formatting a QString there can throw again, and an exception leaving a noexcept function ends the program. So the failed result is built by one helper, FailedResult, which sets stError first and formats the message inside its own try. If formatting fails, Error stays empty and the caller gets what it gets today. The qWarning call keeps its place and its wording.

The message is filled with a single arg call that takes all three strings together. Chained arg calls would scan the text already inserted, so a percent sign followed by a digit in an exception's text could be taken for a placeholder. The exception text is read as UTF-8, and the step and mode names are Latin-1 literals. The wording is fixed English, as the error messages documented for ERtOcrError are.

Take a picture read as a single column for which FApi.Recognize returns -1 in the first pass. Under the present lines the caller gets stError and an empty Error. Under the new ones the status is the same, and Error reads "Text recognition failed while recognising the words (single column reading): the engine gave no reason". I do not put the number into the text, because it would tell a user nothing, and the last part states honestly that no cause was supplied.

Now take a picture whose first pass completes without lines, followed by a std::bad_alloc while CollectResult runs in the second pass. Today the log says "Text recognition failed: std::bad_alloc" and Error is empty. With the change the log line is identical, and Error reads "Text recognition failed while collecting the lines (sparse text analysis): std::bad_alloc". An exception of some other type gives "unknown exception" as its last part.

Cancellation keeps its precedence after FApi.Recognize returns: the cancel flag is tested before the return value, so a canceled recognition gives stCanceled with an empty Error even if the engine also reports failure. The completed branch starts from a fresh TResult and never touches Error. Since all three branches now set the status themselves, the stError assignment ahead of them is no longer needed. The test after FApi.Clear() still leaves the loop for any status other than stCompleted, so a failed first pass does not start the sparse one.

A test should pin down that a readable picture and a recognition canceled beforehand both return an empty Error. For the failing path it should check stError together with a text that names the step and the mode; an input that reliably makes the engine fail still has to be found. The component above the engine has an Error field to pass on to its completion handler, but whether it forwards the engine's text unchanged also has to be checked.

@@ -75,6 +75,37 @@
     result.Text = texts.join(QLatin1Char('\n'));
 }
 
+// How the engine reads the picture in `mode`, in words for TResult::Error.
+const char* ReadingText(tesseract::PageSegMode mode)
+{
+    switch (mode) {
+    case tesseract::PSM_SINGLE_COLUMN:
+        return "single column reading";
+    case tesseract::PSM_SPARSE_TEXT:
+        return "sparse text analysis";
+    default:
+        return "page layout analysis";
+    }
+}
+
+// The result of a recognition that failed in `step` while the picture was
+// read in `mode`. It may be wanted because memory ran out: when the text
+// cannot be built either, the result goes without it.
+TResult FailedResult(const char* step, tesseract::PageSegMode mode, const char* reason) noexcept
+{
+    TResult result;
+    result.Status = stError;
+    try {
+        // All three at once: a "%1" inside the reason is not a placeholder.
+        result.Error = QStringLiteral("Text recognition failed while %1 (%2): %3")
+                           .arg(QString::fromLatin1(step), QString::fromLatin1(ReadingText(mode)),
+                                QString::fromUtf8(reason));
+    } catch (...) {
+        // Error is still empty; the status alone has to do.
+    }
+    return result;
+}
+
 class TTessEngine final : public TOcrEngine
 {
 public:
@@ -101,6 +132,10 @@
     TResult Recognize(const QImage& pixels, int resolution, bool singleColumn,
                       const std::atomic<bool>& cancel) noexcept override
     {
+        // Where the recognition is, for the text of a failure; kept outside
+        // the try block so that the handlers can read it.
+        auto reading = tesseract::PSM_AUTO;
+        const char* step = "preparing the picture";
         TResult result;
         result.Status = stError;
         try {
@@ -117,6 +152,8 @@
                     result.Status = stCanceled;
                     break;
                 }
+                reading = mode;
+                step = "preparing the picture";
                 FApi.SetPageSegMode(mode);
                 FApi.SetImage(pixels.constBits(), pixels.width(), pixels.height(), 4,
                               int(pixels.bytesPerLine()));
@@ -124,14 +161,17 @@
                 tesseract::ETEXT_DESC monitor;
                 monitor.cancel = &EngineCancel;
                 monitor.cancel_this = const_cast<std::atomic<bool>*>(&cancel);
+                step = "recognising the words";
                 const int failed = FApi.Recognize(&monitor);
                 result = TResult();
-                result.Status = stError;
                 if (cancel) {
                     result.Status = stCanceled;
                 } else if (failed == 0) {
+                    step = "collecting the lines";
                     result.Status = stCompleted;
                     CollectResult(FApi, result);
+                } else {
+                    result = FailedResult(step, reading, "the engine gave no reason");
                 }
                 FApi.Clear();
                 if (result.Status != stCompleted || !result.Lines.isEmpty())
@@ -139,11 +179,9 @@
             }
         } catch (const std::exception& e) {
             qWarning("Text recognition failed: %s", e.what());
-            result = TResult();
-            result.Status = stError;
+            result = FailedResult(step, reading, e.what());
         } catch (...) {
-            result = TResult();
-            result.Status = stError;
+            result = FailedResult(step, reading, "unknown exception");
         }
         return result;
     }
